The tests that let gnuplot and Grace draw peakhist's output hardly look at the images. The Album.png check is satisfied by the first four characters of a GIF file, the Grace check by any file above 1000 bytes, and the test with the unusual input names never looks at its image. A picture cut off halfway would pass. Both formats should be checked for the right signature, a non-zero width and height, and a proper end of file, with a message that says what is wrong. The checks should themselves be tested against damaged data.

The gnuplot test reads results/Album.png, asserts that it has at least 6 bytes, and compares the first four characters with "GIF8". The size assertion only protects the read of those four characters. Everything after them goes unexamined, so the test would accept an image whose writer stopped right after the header.

The Grace test has the opposite weakness. It requires more than 1000 bytes for each rendered file but never asks what those bytes are. The command requests the PNG device, yet nothing confirms that PNG data came out. The comment there already admits that gracebat's exit code says little, so the image has to carry most of the proof. The test with the unusual input names checks the exit code and the absence of "Skipping" in the error text, and does not open the image at all.

Two examples show the gap. If Album.png held just the six bytes "GIF89a", the present lines would pass, because 6 satisfies the size assertion and the first four characters match. With the new check the result is "too short: 6 bytes". If a Grace image were a PNG file cut off after 5000 bytes, the present comparison with 1000 would pass, while the new check returns "no end chunk at the end".

I want one function per format, gif_flaw and png_flaw, each returning a description of the first problem it finds, or an empty string if there is none. The Grace test already compares the result of grace_complaints with an empty string, so this shape fits, and a failing EXPECT_EQ prints the reason directly. A bool would report only that something is wrong. Repeating the assertions in each test would duplicate byte offsets that are easy to get wrong.

Decoding the pictures would prove more, but it would need an image library or a decompressor in a test that so far needs neither. I also decide against comparing with stored reference images, because fonts and line drawing probably differ between gnuplot and Grace versions. Signature, dimensions and ending are fixed by the file formats, so they do not depend on how a particular version draws.

For GIF, the shortest possible frame is 14 bytes: six for the signature with its version, seven for the screen descriptor and one for the trailer. Below that length the function returns at once, which also makes the later reads safe. I accept both GIF87a and GIF89a, since the present check deliberately allows either. Width and height are two bytes each from offset 6, and testing them for zero does not depend on byte order. The last byte must be the trailer, a semicolon.

For PNG, the minimum is 45 bytes: the signature takes 8, the header chunk 25 and the end chunk 12. The name IHDR must stand at offset 12, with width and height in the two four-byte fields after it. The end chunk has no content, so its twelve bytes, including the checksum, are constant, and I can compare them as a whole. That literal starts with zero bytes, so it needs an explicit length; otherwise the string would be empty and every file would appear to end correctly.

No existing requirement gets weaker. In the gnuplot test the 14-byte minimum and the full signature cover both the 6-byte assertion and the "GIF8" comparison, so those can give way to the single call. In the Grace test the 1000-byte limit stays beside the new check, because a tiny but well-formed PNG would satisfy the structure and still be implausible as a plot. The remark about the input without samples also stays true, as that input goes through the same loop. A missing file should end up as a size of 0 bytes; the present comment about a missing image suggests that read_file returns an empty vector in that case.

For the unusual names, the new expectation is that an image is drawn as well. That test already requires exit code 0 and no skipped data file, so a complete Album.png is what a successful run should leave behind. I check it with the same function and append the error output, which is the most useful information if gnuplot stops early.

The checkers need a test of their own, because one that always returned an empty string would go unnoticed. It can run without gnuplot or Grace, on small hand-made frames of 1 by 2 pixels. Both intact frames must pass. A frame with one extra byte at the end must fail, and that exercises the ending rule, whereas simply shortening these minimal frames would only reach the length rule. A zero width, a zero height, an empty file and a PNG passed to the GIF check must fail too. The frames hold no picture data and the header checksum is left at zero, so the comment there should say that the functions do not look at either.

@@ -1,4 +1,5 @@
 // gnuplot and Grace read what peakhist writes.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 using varq::test::make_wave;
 using varq::test::read_file;
 
+// What shows that a GIF file is damaged or cut off, or "" if its start, size and end are in order.
+std::string gif_flaw(const std::vector<uint8_t>& image) {
+  const std::string data(image.begin(), image.end());
+  // Signature (6 bytes), screen descriptor (7) and trailer (1).
+  if (data.size() < 14) return "too short: " + std::to_string(data.size()) + " bytes";
+  if (!data.starts_with("GIF87a") && !data.starts_with("GIF89a")) return "no GIF signature";
+  // Width and height follow the signature, two bytes each.
+  const std::string zero(2, '\0');
+  if (data.substr(6, 2) == zero || data.substr(8, 2) == zero) return "no width or height";
+  if (data.back() != ';') return "no trailer at the end";
+  return "";
+}
+
+// The same for a PNG file.
+std::string png_flaw(const std::vector<uint8_t>& image) {
+  const std::string data(image.begin(), image.end());
+  // Signature (8 bytes), header chunk (25) and end chunk (12).
+  if (data.size() < 45) return "too short: " + std::to_string(data.size()) + " bytes";
+  if (!data.starts_with("\x89PNG\r\n\x1a\n")) return "no PNG signature";
+  if (data.compare(12, 4, "IHDR") != 0) return "no header chunk";
+  // Width and height follow the chunk name, four bytes each.
+  const std::string zero(4, '\0');
+  if (data.substr(16, 4) == zero || data.substr(20, 4) == zero) return "no width or height";
+  // The end chunk has no content, so its length, name and checksum are the same in every file.
+  const std::string end_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (!data.ends_with(end_chunk)) return "no end chunk at the end";
+  return "";
+}
+
 // Covers the whole chain: peakhist writes the data files and Album.plot, then gnuplot draws them.
 // Exit code 0 therefore needs gnuplot to accept the script as well.
 TEST_F(PeakhistTest, GnuplotDrawsEveryInputIntoOneGifImage) {
@@ -21,11 +51,8 @@
   write("soft.wav", make_wave(clipped_sine(20000, 0.2)));
   RunResult r = run({"loud.wav", "soft.wav"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<uint8_t> image = read_file(path("results/Album.png"));
-  // Stops the test before the four bytes below are read from a missing or cut-off image.
-  ASSERT_GE(image.size(), 6u);
-  // The output carries a .png name but GIF data; GIF87a and GIF89a share these four characters.
-  EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "GIF8");
+  // The output carries a .png name but GIF data.
+  EXPECT_EQ(gif_flaw(read_file(path("results/Album.png"))), "") << r.err;
 }
 
 TEST_F(PeakhistTest, GnuplotRunsNothingNamedByAnInput) {
@@ -48,6 +75,8 @@
     EXPECT_FALSE(file_exists(path(std::string("results/") + trap))) << trap << "\n" << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("Skipping"), std::string::npos) << r.err;  // every data file was found
+  // The names must not keep gnuplot from finishing the image either.
+  EXPECT_EQ(gif_flaw(read_file(path("results/Album.png"))), "") << r.err;
 }
 
 // What gracebat says beyond the layout notes that a clipped signal's tall peaks cause (its
@@ -83,10 +112,34 @@
                                         sh_word(out) + " " + sh_word(path("results/") + file));
     EXPECT_EQ(g.exit_code, 0) << file;
     EXPECT_EQ(grace_complaints(g.out + g.err), "") << file;
-    // As the exit code says little, the image must also have a plausible size. This holds for the
-    // input without samples too, whose axes are still drawn.
-    EXPECT_GT(read_file(out).size(), 1000u) << file;
+    // As the exit code says little, the image must also be a whole PNG file of a plausible size.
+    // This holds for the input without samples too, whose axes are still drawn.
+    const std::vector<uint8_t> image = read_file(out);
+    EXPECT_EQ(png_flaw(image), "") << file;
+    EXPECT_GT(image.size(), 1000u) << file;
   }
+}
+
+// Needs neither gnuplot nor Grace: gif_flaw and png_flaw must turn damaged files down.
+TEST(ImageFlawTest, DamagedImagesAreTurnedDown) {
+  const auto bytes = [](const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  };
+  // 1 x 2 pixels, without picture data and with a zero header checksum; neither is looked at.
+  const std::string gif("GIF89a" "\x01\0\x02\0" "\0\0\0;", 14);
+  const std::string png("\x89PNG\r\n\x1a\n" "\0\0\0\x0dIHDR" "\0\0\0\x01\0\0\0\x02"
+                        "\x08\x02\0\0\0" "\0\0\0\0" "\0\0\0\0IEND\xae\x42\x60\x82", 45);
+  EXPECT_EQ(gif_flaw(bytes(gif)), "");
+  EXPECT_EQ(png_flaw(bytes(png)), "");
+  EXPECT_NE(gif_flaw({}), "");
+  EXPECT_NE(png_flaw({}), "");
+  EXPECT_NE(gif_flaw(bytes(png)), "");
+  // Long enough, but not ending as the format demands.
+  EXPECT_NE(gif_flaw(bytes(gif + "!")), "");
+  EXPECT_NE(png_flaw(bytes(png + "!")), "");
+  // No width, then no height.
+  EXPECT_NE(gif_flaw(bytes(std::string(gif).replace(6, 2, 2, '\0'))), "");
+  EXPECT_NE(png_flaw(bytes(std::string(png).replace(20, 4, 4, '\0'))), "");
 }
 
 }  // namespace
